The code that reads and writes a level line of the pars file is hard to check by eye. The parser picks words by bare number, the writer formats the fingerprint through a fixed character buffer whose size needs a comment to justify it, the hex reader computes digits from character codes, and the path function finds the ".cbl" ending by offset arithmetic. Please make these places say what they mean, so that the line's layout and the fingerprint's digits can be followed and changed safely. The file format, the accepted input, the error messages and the derived paths must stay exactly as they are.

The weakness here is readability, not a wrong result. The level line has a fixed layout, "level N record HEX par N solution MOVE...", but the parser expresses it as words[0] to words[6], a minimum of 7 and a loop that starts at 7. To check that words[5] really is the par, I have to count along the error text. If the layout ever changes, each of those numbers has to move together, and the compiler notices nothing when one is missed.

The fingerprint has the same trouble in another form. The writer declares a 20-byte char array, fills it with std::snprintf and "%016" PRIx64, and needs a comment to explain why 20 bytes are enough. The reader, ParseHex64, limits the text to 16 characters and works out each digit from character codes with two range tests and a digit of -1 as the failure mark. The two halves must agree on length and alphabet, yet only that comment ties them together.

LevelParsPath is a smaller case. It compares from levelSetPath.size() - suffix.size() for suffix.size() characters and then repeats the same subtraction in substr. The question it asks is simply whether the name ends with ".cbl". The project is already on C++20, since TLevelPar has a defaulted operator==, so std::string::ends_with can ask that question directly.

For the word positions I choose an enumeration with size_t as its underlying type. WORD_LEVEL is 0, and the names follow the line's order up to WORD_FIRST_MOVE, which is therefore 7. That last value serves twice: it is the number of words a line must have, and it is where the moves begin. A line such as "level 0 record ff par 1 solution" has exactly seven words, so it passes today because 7 is not less than 7, and it passes afterwards because 7 >= WORD_FIRST_MOVE holds. Without the final word it has six and is refused in both cases.

I considered reading the fields one after another from a stream, which would avoid positions altogether. However, the error messages quote the offending word, and a failed extraction into an int leaves no word to quote. It would also change which numbers are accepted, because TUtilString::ParseInt takes the whole text as a number of at most nine characters, while stream extraction stops quietly at the first character that does not fit. Keeping the split words and naming their positions preserves both behaviours.

The test of the line's shape becomes a small function, IsLevelLine. It compares the four keywords at their named places, after the size test, so no word is accessed before its existence is known. The remark that an empty solution is allowed belongs with that size test and moves there. The parser then reads as a sequence of questions: is this a level line, is the number good, is the fingerprint good, is the par good. The order of these checks matters, because a line with two faults must keep reporting the same one, so I leave the order alone.

For the digits I use one alphabet, HEX_DIGITS, in which a digit's place is its value. Reading looks a character up with find, and writing indexes the same string. For "ff", the present code computes 'f' - 'a' + 10, which is 15, twice and arrives at 15 * 16 + 15 = 255. The lookup finds 'f' at place 15 and gives the same 255. For "FF", the present code leaves digit at -1 and returns false, and the lookup returns npos and also returns false. A prefix fails at the 'x' of "0x1f" and a sign fails at once, both before and after.

std::from_chars with base 16 looks like the obvious standard replacement, but it accepts uppercase letters and stops at the first bad character without calling that an error. I would need a second pass to refuse uppercase and a check that the whole text was consumed, which is no clearer than the lookup. Loosening the reader is not wanted either, because the accepted input has to stay as it is.

Writing needs a counterpart, FormatHex64. It starts with a string of FINGERPRINT_DIGITS zeros and fills it from the right until the value is used up. For 255 it sets the last two characters and returns "00000000000000ff", which is what "%016" PRIx64 gives. Zero never enters the loop and stays sixteen zeros. The largest 64-bit value takes exactly sixteen steps and becomes sixteen times 'f', so the reverse iterator never runs past the front. Since the result is a std::string, there is no buffer size or terminator to reason about.

I also weighed std::hex with std::setw and std::setfill on the output stream itself. The base set by std::hex stays in force for later integers, so the par right after the fingerprint, and the next level's index, would come out in hex unless std::dec followed. A separate function that returns text leaves the stream's state alone. std::format would be shorter, but I am not sure that every toolchain the project builds with provides it, so I would have to check that first, and the shared alphabet ties the two halves together anyway.

ParseHex64 keeps its bool result and its out parameter. An std::optional would be a reasonable shape on its own, but TUtilString::ParseInt and TMove::Parse sit in the same sequence of checks and both use a bool with an out parameter. One reader with a different convention in the middle would make that sequence harder to follow. The value is still assigned only after the whole text has been accepted, because the loop works on a local variable.

The moves can be walked with a range-for over std::span(words).subspan(WORD_FIRST_MOVE). The shape test guarantees at least that many words, so the offset is valid, and with exactly seven words the subspan is empty and the loop body does not run. The span refers to the elements of words, which lives through the whole iteration, so the temporary span objects cause no lifetime problem. Each move is still checked with TMove::Parse and kept as the text it was read from.

In LevelParsPath I work on a copy of the path, cut the ending if it is there, and append ".par" in either case. The strict size comparison has to stay: ends_with alone would accept ".cbl" and return ".par", while today ".cbl" gives ".cbl.par". With the comparison kept, "set.cbl" still gives "set.par" and a name without the ending still just gets ".par" appended. The appending uses +=, because C++20 has no operator+ between std::string and std::string_view.

Callers notice nothing, and the public signatures stay as they are. A fuzz target already parses again what WriteLevelPars produces, which covers the agreement of the two halves, but a round trip alone would miss a fault made symmetrically on both sides. A test should therefore pin literal text: fingerprints 0, 255 and the largest 64-bit value as written, and "FF" and a seventeen-digit fingerprint as refused with their present messages. It should also pin a level line with no moves, a line that stops before "solution", a level listed twice, and the three path cases.

@@ -7,9 +7,9 @@
  */
 #include "solver/level_pars.h"
 
-#include <cinttypes>
-#include <cstdio>
+#include <span>
 #include <sstream>
+#include <string_view>
 
 #include "app/byte_stream.h"
 #include "app/util_string.h"
@@ -21,6 +21,23 @@
 // More levels or moves than any set holds: a line beyond this is damage, not a level.
 constexpr int MAX_LEVELS = 100000;
 constexpr int MAX_PAR = 10000;
+constexpr std::string_view LEVEL_SET_SUFFIX = ".cbl";
+constexpr std::string_view PARS_SUFFIX = ".par";
+// The digits of a fingerprint, each at the place of its value, and how many of them are written.
+constexpr std::string_view HEX_DIGITS = "0123456789abcdef";
+constexpr size_t FINGERPRINT_DIGITS = 16;
+
+// Where each word of "level N record HEX par N solution MOVE..." stands in the line.
+enum TLevelWord : size_t {
+    WORD_LEVEL = 0,
+    WORD_INDEX,
+    WORD_RECORD,
+    WORD_FINGERPRINT,
+    WORD_PAR,
+    WORD_PAR_VALUE,
+    WORD_SOLUTION,
+    WORD_FIRST_MOVE,  // missing when the solution is empty
+};
 
 // Splits on any whitespace, so runs of spaces or tabs between fields are allowed and no word is
 // empty.
@@ -34,24 +51,37 @@
     return words;
 }
 
-// Accepts 1 to 16 lowercase hex digits only; uppercase, a prefix or a sign fail. For example "ff"
-// gives 255, and sixteen digits cannot overflow 64 bits.
+// Whether the keywords of a level line stand in their places. The moves are not asked for, so a
+// level with an empty solution passes.
+bool IsLevelLine(const std::vector<std::string>& words) {
+    return words.size() >= WORD_FIRST_MOVE && words[WORD_LEVEL] == "level" &&
+           words[WORD_RECORD] == "record" && words[WORD_PAR] == "par" &&
+           words[WORD_SOLUTION] == "solution";
+}
+
+// The value in lowercase hex, zero-padded to FINGERPRINT_DIGITS: 255 gives "00000000000000ff".
+std::string FormatHex64(uint64_t value) {
+    std::string text(FINGERPRINT_DIGITS, HEX_DIGITS.front());
+    for (auto digit = text.rbegin(); value != 0; ++digit) {
+        *digit = HEX_DIGITS[size_t(value % HEX_DIGITS.size())];
+        value /= HEX_DIGITS.size();
+    }
+    return text;
+}
+
+// Accepts 1 to FINGERPRINT_DIGITS lowercase hex digits only; uppercase, a prefix or a sign fail.
+// For example "ff" gives 255, and sixteen digits cannot overflow 64 bits.
 bool ParseHex64(const std::string& text, uint64_t& out) {
-    if (text.empty() || text.size() > 16) {
+    if (text.empty() || text.size() > FINGERPRINT_DIGITS) {
         return false;
     }
     uint64_t value = 0;
     for (const char c : text) {
-        int digit = -1;
-        if (c >= '0' && c <= '9') {
-            digit = c - '0';
-        } else if (c >= 'a' && c <= 'f') {
-            digit = c - 'a' + 10;
-        }
-        if (digit < 0) {
+        const size_t digit = HEX_DIGITS.find(c);
+        if (digit == std::string_view::npos) {
             return false;
         }
-        value = value * 16 + uint64_t(digit);
+        value = value * HEX_DIGITS.size() + digit;
     }
     out = value;
     return true;
@@ -59,14 +89,14 @@
 }  // namespace
 
 std::string LevelParsPath(const std::string& levelSetPath) {
-    const std::string suffix = ".cbl";
+    std::string path = levelSetPath;
     // The name must be longer than the suffix: "set.cbl" gives "set.par", while ".cbl" alone
     // becomes ".cbl.par".
-    if (levelSetPath.size() > suffix.size() &&
-        levelSetPath.compare(levelSetPath.size() - suffix.size(), suffix.size(), suffix) == 0) {
-        return levelSetPath.substr(0, levelSetPath.size() - suffix.size()) + ".par";
-    }
-    return levelSetPath + ".par";
+    if (path.size() > LEVEL_SET_SUFFIX.size() && path.ends_with(LEVEL_SET_SUFFIX)) {
+        path.resize(path.size() - LEVEL_SET_SUFFIX.size());
+    }
+    path += PARS_SUFFIX;
+    return path;
 }
 
 std::string WriteLevelPars(const TLevelPars& pars, const std::string& comment) {
@@ -80,12 +110,9 @@
     }
     out << MAGIC << "\n";
     for (const auto& [index, entry] : pars.levels) {
-        char fingerprint[20];
-        // Zero-padded to 16 lowercase hex digits, just what ParseHex64 accepts; 20 bytes hold the
-        // 16 digits and the terminator.
-        std::snprintf(fingerprint, sizeof fingerprint, "%016" PRIx64, entry.fingerprint);
-        out << "level " << index << " record " << fingerprint << " par " << entry.par
-            << " solution";
+        // The words go out in the order of TLevelWord, where ParseLevelPars looks for them.
+        out << "level " << index << " record " << FormatHex64(entry.fingerprint) << " par "
+            << entry.par << " solution";
         for (const std::string& move : entry.solution) {
             out << " " << move;
         }
@@ -131,32 +158,31 @@
         }
         int index = 0;
         TLevelPar entry;
-        // Seven words is the minimum, so a level with an empty solution passes this check.
-        if (words.size() < 7 || words[0] != "level" || words[2] != "record" || words[4] != "par" ||
-            words[6] != "solution") {
+        if (!IsLevelLine(words)) {
             return fail("expected \"level N record HEX par N solution MOVE...\"");
         }
-        if (!TUtilString::ParseInt(words[1], index) || index < 0 || index >= MAX_LEVELS) {
-            return fail("bad level number \"" + words[1] + "\"");
-        }
-        if (!ParseHex64(words[3], entry.fingerprint)) {
-            return fail("bad record fingerprint \"" + words[3] + "\"");
-        }
-        if (!TUtilString::ParseInt(words[5], entry.par) || entry.par < 0 || entry.par > MAX_PAR) {
-            return fail("bad par \"" + words[5] + "\"");
+        if (!TUtilString::ParseInt(words[WORD_INDEX], index) || index < 0 || index >= MAX_LEVELS) {
+            return fail("bad level number \"" + words[WORD_INDEX] + "\"");
+        }
+        if (!ParseHex64(words[WORD_FINGERPRINT], entry.fingerprint)) {
+            return fail("bad record fingerprint \"" + words[WORD_FINGERPRINT] + "\"");
+        }
+        if (!TUtilString::ParseInt(words[WORD_PAR_VALUE], entry.par) || entry.par < 0 ||
+            entry.par > MAX_PAR) {
+            return fail("bad par \"" + words[WORD_PAR_VALUE] + "\"");
         }
         // Each move is checked with TMove::Parse but stored as its original text.
-        for (size_t n = 7; n < words.size(); ++n) {
+        for (const std::string& word : std::span(words).subspan(WORD_FIRST_MOVE)) {
             TMove move;
-            if (!TMove::Parse(words[n], move)) {
-                return fail("not a move: \"" + words[n] + "\"");
+            if (!TMove::Parse(word, move)) {
+                return fail("not a move: \"" + word + "\"");
             }
-            entry.solution.push_back(words[n]);
+            entry.solution.push_back(word);
         }
         // emplace refuses a second entry for the same index, and fail then clears everything read
         // so far.
         if (!out.levels.emplace(index, std::move(entry)).second) {
-            return fail("level " + words[1] + " is listed twice");
+            return fail("level " + words[WORD_INDEX] + " is listed twice");
         }
     }
     if (!magic) {
